Some D88 images have a track table of 160 entries instead of 164, with the first track beginning at byte 672. We take the last four table entries of such an image for offsets although they are the header of its first record. Content detection therefore turns ordinary images of this kind away, and reading one reports tracks of cylinders 80 and 81 that never existed. Please recognise these images by content and read them by the table they have. Conversion still writes the usual 164 entries, so the report should say that the table changed. Images with a full table must give the results and notes they give today.

The code here already half knows about the shorter table. `sniffD88` accepts a track offset down to `d88::imageHeaderSize` minus 16, which is 672, and that is exactly where the first track stands when the table has 160 entries. The loop around that test still runs over all `d88::trackSlots`, which is 164. In such an image, the last four "entries" are the 16 bytes of the first record's header.

An ordinary first record shows the effect. Take C 0, H 0, R 1, N 1, a record count of 16, normal density, mark and status, and a data size of 256. Read as little-endian offsets, slot 160 becomes 0x01010000, or 16842752, slot 161 becomes 16, slot 162 becomes 0, and slot 163 becomes 0x01000000, or 16777216. With 80 tracks of 4352 bytes each, the disk size is 672 + 348160 = 348832. At slot 160 the offset exceeds the disk size, so `sniffD88` returns 0. The allowance for 672 therefore does nothing for the kind of image it suits.

`readD88` has the same fault in three places. The search for tracks beyond the disk size walks 164 entries, so in a large enough file a record header's bytes could make it extend the image. `d88layout::readImage` is called without a table length, so it uses its default of 164. The loop that reports entries whose track is missing also covers all 164, so it complains about slots 160 and 163, which are cylinder 80 head 0 and cylinder 81 head 1. Slot 161, with its offset of 16, points into the header itself. Whether that becomes a nonsense track depends on the layout library, but nothing good can come of asking.

The library is already prepared for this: `readImage` takes a `tableSlots` parameter, documented as 160 for a header of this variant. What is missing here is the decision about which table an image has, and applying that decision everywhere the table is walked. I make it once, in `tableOf`, and carry the answer as a `TrackTable` with the number of slots and the header size, because the two always go together.

An entry of 672 among the first 160 is the obvious sign, but it should not decide alone. The full header's first track stands at 688, and 688 and 672 differ in a single bit, so one damaged entry in a full table could look like the variant. Treating that image as short would silently drop slots 160 to 163 from consideration and attach a wrong note.

The second sign is the data size that the record at 672 would have, bytes 686 and 687. In a full table these are the upper half of the entry for slot 163. An unused slot gives 0, and a used one gives 128 or more only when its track begins 8 MiB or further into the image, far past any floppy. A sound sector holds at least 128 bytes. Requiring 128 therefore separates the two cases well, even when slots 160 to 163 are in use.

I considered testing the record count instead, since it is also nonzero in a normal record. It overlaps the low half of slot 161's entry, though, which can be any value when that track exists, so it tells less. The price of the size test is that a variant image whose very first sector holds fewer than 128 bytes is still taken as a full table and behaves as it does now. I accept that, because guessing wrongly on full tables would be worse.

In `sniffD88`, only the loop bound really changes. The lower limit for an offset stays 672, now spelled `shortHeaderSize`, so a full table with an entry between 672 and 687 is judged as before. For the example image the loop stops at slot 159, every offset lies between 672 and 348832, and the result is 60 when the disk size equals the file size. This assumes that `notD88Reasons` finds no sign against the header. Its threshold for bad entries is a share of the table, so three odd ones among eighty should pass, but a test has to confirm it.

The check at the end of `readD88` needs more thought. It compares where each record stands with where a writer would put it, starting at `d88::imageHeaderSize`, and it runs only when no other note exists. If I reported the table before it, the check would never run for the variant, and padding or a wrong disk size that the specific notes miss would go unsaid. If I left the start at 688, every variant image would get a vague complaint about its layout.

So the check starts from the size of the image's own header, and the note about the table comes after it. A tidy variant image then yields one note, that its table of 160 entries is written as one of 164. One with a wrong disk size gets the layout note as well. I move the check into `layoutNote`, which returns the note or an empty string, because it now depends on the table as well as the tracks and `readD88` is long already. The comparison and the wording of its message stay as they are. `base` served only that comparison, so it moves along with it.

The table note is not optional. The comment at the top promises that a sound image is written back byte for byte and that anything else is said. A variant image cannot meet the first half: the written header is 688 bytes, so the example's 348832 bytes become 348848 and every offset rises by 16. Keeping the 160-entry form through the model would need a field there and a choice in the writer, all to preserve a detail of file layout that the model deliberately leaves out. I extend the opening comment to name the short table among the things that are not kept.

For the example image, the present lines report slot 160's entry 16842752 and slot 163's entry 16777216 as pointing past the image's end. The new lines never look at those slots. The eighty tracks are read from 672 onward, `layoutNote` computes 672 + 348160 = 348832, which matches the stated size, and the only note left is the one about the table. For a full table, `tableOf` returns 164 and 688, so the loops, the library call and the final comparison receive the values they have today.

Callers that only count images, such as the converter's use of `countD88Images`, are unaffected, since that count does not go through the table's length here. The choice is made per image in `readD88`, from the selected header, so a chain mixing both kinds works. It is also made before the image may be selected again with a longer size, and the table's length does not depend on that size.

Tests should build a small variant image with tracks from 672 and expect a nonzero sniff result, exactly its own tracks with none at cylinders 80 and 81, and the single note about the table. Reading the converted file back should give the same sectors and no notes. A second case should take a full-table image, change slot 0's entry from 688 to 672 while slot 163 is empty, and check that no note about a 160-entry table appears. A third should give the variant a wrong disk size and expect both the layout note and the table note.

@@ -4,9 +4,10 @@
 //
 // The model keeps what a D88 image says of its sectors, not how the file lays them out: what a
 // writer left between tracks, a record count that disagrees with the records, tracks stored out
-// of slot order or shared by several slots, a disk size that is not the image's bytes. A sound
-// image (counts right, no padding, tracks in slot order, each held once) is written back byte for
-// byte; of any other, each such thing is a note, and a last check of where the image's bytes
+// of slot order or shared by several slots, a disk size that is not the image's bytes, a track
+// table of 160 entries. A sound image (a table of 164 entries, counts right, no padding, tracks in
+// slot order, each held once) is written back byte for byte;
+// of any other, each such thing is a note, and a last check of where the image's bytes
 // stand against where the writer puts them catches whatever the specific notes missed.
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,38 @@
 {
     return "cylinder " + std::to_string(slot / 2) + " head " + std::to_string(slot % 2) +
            " (slot " + std::to_string(slot) + ")";
+}
+
+// The track table as an image has it. Beside the usual table of 164 entries there is a variant of
+// 160, whose first record begins at byte 672, where the last four entries would stand: taken for
+// entries, the fields of that record's header point anywhere.
+struct TrackTable {
+    int slots = d88::trackSlots;
+    int32_t headerSize = d88::imageHeaderSize; // where the table ends and the tracks may begin
+};
+
+constexpr int shortTableSlots = 160;
+constexpr int32_t shortHeaderSize = d88::trackTableOffset + 4 * shortTableSlots;
+
+// The table of the image header at `header`, all 688 bytes of it. It is the short one where an
+// entry places a track at byte 672 and the record there has the data of a sound sector, 128 bytes
+// or more. The entry alone does not decide, since it may be a damaged one of a full table; but
+// there the bytes of the data size are the upper half of the last entry, which is 0 for an empty
+// slot and reaches 128 only for a track 8 MiB into the image.
+TrackTable tableOf(const uint8_t* header)
+{
+    TrackTable table;
+    if (d88::readLE16(header + shortHeaderSize + d88::dataSizeOffset) < 128)
+        return table;
+    for (int slot = 0; slot < shortTableSlots; ++slot) {
+        const uint32_t entry = d88::readLE32(header + d88::trackTableOffset + 4 * slot);
+        if (entry == uint32_t(shortHeaderSize)) {
+            table.slots = shortTableSlots;
+            table.headerSize = shortHeaderSize;
+            break;
+        }
+    }
+    return table;
 }
 
 // The images a conversion takes, counted on an open reader.
@@ -59,6 +92,33 @@
     return taken;
 }
 
+// The note on a selected image whose bytes do not stand as a writer lays them: the header, then
+// each track's records end to end in slot order, and the disk size of just that. Empty where they
+// do. The header is taken to be as long as the image's own table makes it.
+std::string layoutNote(d88::D88File& file, const d88layout::ImageTracks& image,
+                       const TrackTable& table)
+{
+    const int64_t base = file.getImageOffset();
+    std::vector<d88::Record> buffer;
+    int64_t expected = table.headerSize;
+    bool laidAsWritten = true;
+    for (const d88layout::Track& t : image.tracks) {
+        const d88layout::Records records = d88layout::recordsOf(file, *t.listing, buffer);
+        laidAsWritten = laidAsWritten && t.offset == expected;
+        for (const d88::Record& r : records) {
+            laidAsWritten =
+                laidAsWritten && r.dataOffset - d88::recordHeaderSize == base + expected;
+            expected += d88::recordHeaderSize + std::max<int32_t>(r.dataSize, 0);
+        }
+    }
+    const uint32_t stated = d88::readLE32(file.getHeaderBytes() + d88::diskSizeOffset);
+    if (laidAsWritten && stated == expected)
+        return std::string();
+    return "its bytes are not laid out as a D88 writer lays them (its disk size " +
+           std::to_string(stated) + ", " + std::to_string(expected) +
+           " bytes of header and tracks); they are written so";
+}
+
 } // namespace
 
 int countD88Images(const uint8_t* bytes, size_t size)
@@ -78,12 +138,14 @@
     if (!d88layout::notD88Reasons(bytes, 0, int64_t(size)).empty())
         return 0;
     const uint32_t diskSize = d88::readLE32(bytes + d88::diskSizeOffset);
+    // Only the entries the table has: past a short one stands the first record's header.
+    const TrackTable table = tableOf(bytes);
     bool tracks = false;
-    for (int slot = 0; slot < d88::trackSlots; ++slot) {
+    for (int slot = 0; slot < table.slots; ++slot) {
         const uint32_t offset = d88::readLE32(bytes + d88::trackTableOffset + 4 * slot);
         if (offset == 0)
             continue;
-        if (offset < uint32_t(d88::imageHeaderSize) - 16 || offset > diskSize)
+        if (offset < uint32_t(shortHeaderSize) || offset > diskSize)
             return 0;
         tracks = true;
     }
@@ -129,6 +191,9 @@
         return false;
     }
 
+    // How many entries the table has: what stands after them is no offset.
+    const TrackTable table = tableOf(file.getHeaderBytes());
+
     // Tracks that the table places past the disk size but within the file are read where they
     // stand, as other readers read them: the disk size is then taken to run to the file's end.
     std::vector<std::string> notes;
@@ -136,7 +201,7 @@
         const int64_t offset = file.getImageOffset(), diskSize = file.getImageSize();
         const int64_t toEnd = std::min<int64_t>(int64_t(size) - offset, INT32_MAX);
         bool beyond = false;
-        for (int slot = 0; slot < d88::trackSlots; ++slot) {
+        for (int slot = 0; slot < table.slots; ++slot) {
             const int64_t entry = uint32_t(file.getTrackOffset(slot));
             beyond = beyond || (entry >= diskSize && entry + d88::recordHeaderSize <= toEnd);
         }
@@ -163,12 +228,12 @@
                         hexByte(d88::writeProtected));
 
     d88layout::Listings listings;
-    const d88layout::ImageTracks image = d88layout::readImage(file, int64_t(size), listings);
-    const int64_t base = file.getImageOffset();
+    const d88layout::ImageTracks image =
+        d88layout::readImage(file, int64_t(size), listings, table.slots);
 
     // Table entries whose track the image does not hold.
     size_t at = 0;
-    for (int slot = 0; slot < d88::trackSlots; ++slot) {
+    for (int slot = 0; slot < table.slots; ++slot) {
         const int32_t entry = file.getTrackOffset(slot);
         while (at < image.tracks.size() && image.tracks[at].slot < slot)
             ++at;
@@ -268,27 +333,18 @@
     if (outOfOrder)
         notes.push_back("its tracks are stored out of slot order; they are written in slot order");
 
-    // The writer lays the header, then each track's records end to end in slot order, and gives
-    // the disk size of what it wrote: where the image stands otherwise, its bytes are not kept as
-    // they are, whatever the notes above have said.
+    // Where no note above says that the image's bytes are not kept as they are, their places are
+    // checked against the writer's. A short table is said only after that, so that it does not
+    // keep the check from finding what else is amiss.
     if (notes.empty()) {
-        int64_t expected = d88::imageHeaderSize;
-        bool laidAsWritten = true;
-        for (const d88layout::Track& t : image.tracks) {
-            const d88layout::Records records = d88layout::recordsOf(file, *t.listing, buffer);
-            laidAsWritten = laidAsWritten && t.offset == expected;
-            for (const d88::Record& r : records) {
-                laidAsWritten =
-                    laidAsWritten && r.dataOffset - d88::recordHeaderSize == base + expected;
-                expected += d88::recordHeaderSize + std::max<int32_t>(r.dataSize, 0);
-            }
-        }
-        const uint32_t stated = d88::readLE32(header + d88::diskSizeOffset);
-        if (!laidAsWritten || stated != expected)
-            notes.push_back("its bytes are not laid out as a D88 writer lays them (its disk size " +
-                            std::to_string(stated) + ", " + std::to_string(expected) +
-                            " bytes of header and tracks); they are written so");
-    }
+        const std::string note = layoutNote(file, image, table);
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    if (table.slots < d88::trackSlots)
+        notes.push_back("its track table has " + std::to_string(table.slots) +
+                        " entries; it is written with a table of " +
+                        std::to_string(d88::trackSlots));
     if (file.getReadError() != 0) {
         report.reason = "cannot be read";
         return false;
